The clocked priority tests check what is left of a suppressed transition at only two values of x. A result that keeps too little of the zone would still pass. They also test the blocking condition only where it must fail, and the shared two-channel model can guard only the sender of the higher channel. Please pin down the full range of x left to the lower transition, and check that its condition holds there. Also cover strict bounds, upper bounds, a guard on the receiver, and a broadcast whose sender is guarded.

The clocked tests describe a precise result. When a higher transition is guarded by a clock, the lower one keeps exactly the part of the source zone where the higher one is disabled. The present checks are weaker than that. For a source with x in [0, 10] and a guard x >= 5 on the higher channel, they ask only whether the lower state holds x = 4 and does not hold x = 5.

Those two points fix one side of the boundary and nothing else. A stage that left only the single value x = 4 would satisfy both `holdsX` calls, although it would have lost the values 0 to 3. In a verifier that would mean missing behaviour, which is the worst kind of error to let through. The three-level test has the same weakness: it samples 7 and 8 for the middle group, and 3 and 4 for the lowest group.

The blocking condition is also tested from one side only. The test builds a state with x >= 6 and expects `lower.blocking->evaluate(late)` to be 0. An expression that always evaluates to 0 would pass that check, yet it would forbid the lower transition everywhere once a later stage consulted it. The condition also has to be nonzero where the lower transition is allowed.

The third gap is in the guards themselves. `buildClockedChannels` takes one guard and puts it on the edge `sb`, while `rb` never gets one. A binary synchronisation takes place only when both edges are enabled, so a guard on the receiver must restrict the lower transition just as a guard on the sender does. The builder cannot express that today. Its comment also says that the sender is guarded by x >= 5, although the guard is whatever the caller passes.

Strictness matters here because the stage has to negate a bound. The negation of x >= 5 is x < 5, and the negation of x > 5 is x <= 5, so the value 5 changes sides. The same happens at the other end with x <= 3 and x < 3. `clockBound` already has a `strict` argument for this, so the shared test model needs no change.

To compare whole ranges, I give `PriorityModel` a method `heldXs` that collects every whole value of x from 0 to 12 held by a zone. It goes through `holdsX`, so there is still one place that asks the zone about a point. Scanning to 12 rather than 10 is deliberate, because a zone that grew past the source's upper bound would then show up as an extra value in the list.

I consider comparing the zone with an expected zone instead, through the relations that `fed_t` offers. A federation is a union of zones, and some of its relations work zone by zone, so equal sets can be reported as different. A list of whole values does not depend on how the zone is split, and a failure prints the values directly. With whole-number bounds and these strictness cases, whole values are enough to tell a right boundary from one that is off at the bound.

With the guard x >= 5, `heldXs(lower.state)` must be {0, 1, 2, 3, 4}. This implies both of the old checks, since 4 is in the list and 5 is not, so nothing is loosened. The faulty zone holding only x = 4 passes the present lines but gives the list {4} under the new one and fails. In the three-level test, the middle group must hold 0 to 7 and the lowest group 0 to 3.

For the condition, the simplest state in which it must hold is the lower transition's own state, because that zone has already been cut down to where the higher transition is disabled. Evaluating it there needs no further state from the pool. For the guard x > 5, the zone left is x in [0, 5], and the condition must be nonzero there. In the three-level test, the existing state with x in [5, 6] is useful a second time: the lowest group's condition is 0 there because b is enabled, while the middle group's must be nonzero because a needs x >= 8. That shows the middle group is not burdened with its own guard.

The new guard shapes fit a parameterised suite that runs each one both grouped and pairwise, since both resolutions must agree on what is left. With x > 5 on the sender, the lower transition keeps 0 to 5. With x <= 3 it keeps 4 to 10, and with x < 3 it keeps 3 to 10. With x >= 5 on the receiver alone it keeps 0 to 4. If the stage treated x <= 3 as x < 3, the second case would yield 3 to 10 and fail at once.

The two resolutions deliver the transitions in different orders, so the new checks must not rely on position. `expectLowerLeft` finds the lower transition by its text among exactly two items and requires the other one to be the expected higher transition. It then checks that the higher one has no blocking condition and holds eleven whole values, which are 0 to 10 for this source. The helper uses `ASSERT_` macros, so a failed size check leaves it before anything is indexed, and the caller still releases the sink.

The receiver guard becomes a second parameter of `buildClockedChannels` with an empty default. The present calls pass one guard and still build the same model, because `rb` then gets the same empty guard that `named` uses by default. I also correct the comment, so that it says the guards come from the caller and the source range comes from the tests.

A broadcast needs a case of its own because its receivers do not decide whether it takes place. I guard the sender with x >= 5 and the receiver with x <= 3. If only the sender counts, the lower step keeps 0 to 4. If the receiver counted as well, the broadcast would never be enabled and the step would keep 0 to 10, so one list separates the two readings. I run this case pairwise, which is enough to pin the rule about guards. Whether the grouped resolution shares the same code for broadcasts would still have to be checked.

Every new test ends by releasing the sink and comparing `pooled()` with `warmStates`, so it keeps the check that no state is lost or returned twice. `RecordingSink` gives each distinct state back once, and my checks read the recorded states only while the sink still owns them. I leave out a guard that cuts a hole in the middle of the zone, because I would first want to confirm how the stage represents the two remaining parts. None of this changes what the stage does, so the only visible effect is a stricter suite.

@@ -87,6 +87,17 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    // The whole values of x1 that the zone holds, looked for from 0 to 12: past the
+    // upper bound 10 that the clocked tests give their sources.
+    std::vector<int32_t> heldXs(const SymbolicState* s) const
+    {
+        std::vector<int32_t> held;
+        for (int32_t x = 0; x <= 12; ++x)
+            if (holdsX(s, x))
+                held.push_back(x);
+        return held;
     }
 
     bool holdsX(const SymbolicState* s, int32_t x) const
@@ -208,9 +219,10 @@
                                     (std::get<1>(info.param) ? "Grouped" : "Pairwise");
                          });
 
-// Channel b takes priority over a; b's sender is guarded by x >= 5, a is unguarded;
-// the source has x in [0, 10].
-void buildClockedChannels(PriorityModel& m, ExpressionRef higherGuard)
+// Channel b takes priority over a; b's sender and receiver have the guards given (none:
+// always enabled), a is unguarded. The tests start it from a source with x in [0, 10].
+void buildClockedChannels(PriorityModel& m, ExpressionRef higherGuard,
+                          ExpressionRef receiverGuard = ExpressionRef())
 {
     const int32_t a = m.channel("a");
     const int32_t b = m.channel("b");
@@ -220,7 +232,7 @@
     m.named("sa", p, a);
     m.named("sb", p, b, higherGuard);
     m.named("ra", q, -a);
-    m.named("rb", q, -b);
+    m.named("rb", q, -b, receiverGuard);
 }
 
 TEST(PriorityFilter, WithClocksTheLowerTransitionIsRestrictedToWhereTheHigherIsDisabled)
@@ -244,9 +256,9 @@
         EXPECT_TRUE(model.holdsX(higher.state, 0));
         EXPECT_TRUE(model.holdsX(higher.state, 10));
         // The lower one only where x < 5, and says so in its blocking condition.
-        EXPECT_TRUE(model.holdsX(lower.state, 4));
-        EXPECT_FALSE(model.holdsX(lower.state, 5));
+        EXPECT_EQ(model.heldXs(lower.state), (std::vector<int32_t>{0, 1, 2, 3, 4}));
         ASSERT_NE(lower.blocking, ExpressionRef());
+        EXPECT_NE(lower.blocking->evaluate(lower.state), 0);
         SymbolicState* late = model.source(10);
         late->zone.constrain(0, 1, dbm::rawBound(-6, false));  // x >= 6
         EXPECT_EQ(lower.blocking->evaluate(late), 0);
@@ -256,6 +268,69 @@
         EXPECT_EQ(model.pooled(), warmStates);
     }
 }
+
+// Exactly these two transitions came out, in either order, from a source with x in
+// [0, 10]: the higher one with the whole zone, the lower one with the whole values
+// `left` and a condition that holds there.
+void expectLowerLeft(const PriorityModel& model, const std::string& higher, const std::string& lower,
+                     const std::vector<int32_t>& left)
+{
+    const std::vector<std::string> texts = model.texts();
+    const auto items = model.sink.transitions();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::size_t at = texts[0] == lower ? 0 : 1;
+    ASSERT_EQ(texts[at], lower);
+    ASSERT_EQ(texts[1 - at], higher);
+    EXPECT_EQ(items[1 - at].blocking, ExpressionRef());
+    EXPECT_EQ(model.heldXs(items[1 - at].state).size(), 11u);
+    EXPECT_EQ(model.heldXs(items[at].state), left);
+    ASSERT_NE(items[at].blocking, ExpressionRef());
+    EXPECT_NE(items[at].blocking->evaluate(items[at].state), 0);
+}
+
+struct ClockedCase {
+    const char* behaviour;
+    std::function<void(PriorityModel&)> build;
+    std::vector<int32_t> left;  // the whole values of x that channel a keeps
+};
+
+void PrintTo(const ClockedCase& c, std::ostream* out) { *out << c.behaviour; }
+
+const ClockedCase clockedCases[] = {
+    {"a strict lower bound leaves its own value",
+     [](PriorityModel& m) { buildClockedChannels(m, clockBound(0, 1, -5, true)); },  // x > 5
+     {0, 1, 2, 3, 4, 5}},
+    {"an upper bound leaves the values above it",
+     [](PriorityModel& m) { buildClockedChannels(m, clockBound(1, 0, 3)); },  // x <= 3
+     {4, 5, 6, 7, 8, 9, 10}},
+    {"a strict upper bound leaves its own value",
+     [](PriorityModel& m) { buildClockedChannels(m, clockBound(1, 0, 3, true)); },  // x < 3
+     {3, 4, 5, 6, 7, 8, 9, 10}},
+    {"the guard of the receiver counts like that of the sender",
+     [](PriorityModel& m) { buildClockedChannels(m, ExpressionRef(), clockBound(0, 1, -5)); },  // x >= 5
+     {0, 1, 2, 3, 4}},
+};
+
+class ClockedPriorities : public ::testing::TestWithParam<std::tuple<ClockedCase, bool>> {};
+
+TEST_P(ClockedPriorities, TheLowerTransitionKeepsExactlyTheValuesThatDisableTheHigher)
+{
+    const auto& [testCase, grouped] = GetParam();
+    PriorityModel model(1);
+    testCase.build(model);
+    model.connect(grouped);
+    model.enumeration.put(model.source(10));
+    expectLowerLeft(model, "sb,rb", "sa,ra", testCase.left);
+    model.sink.release();
+    EXPECT_EQ(model.pooled(), warmStates);
+}
+
+INSTANTIATE_TEST_SUITE_P(PriorityFilter, ClockedPriorities,
+                         ::testing::Combine(::testing::ValuesIn(clockedCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param).behaviour) +
+                                    (std::get<1>(info.param) ? "Grouped" : "Pairwise");
+                         });
 
 TEST(PriorityFilter, WithClocksAHigherTransitionEnabledEverywhereLeavesNoLowerOne)
 {
@@ -294,15 +369,17 @@
     ASSERT_EQ(model.texts(), (std::vector<std::string>{"sa,ra", "sb,rb", "sc,rc"}));
     const auto items = model.sink.transitions();
     EXPECT_EQ(items[0].blocking, ExpressionRef());
-    EXPECT_TRUE(model.holdsX(items[1].state, 7));
-    EXPECT_FALSE(model.holdsX(items[1].state, 8));
-    EXPECT_TRUE(model.holdsX(items[2].state, 3));
-    EXPECT_FALSE(model.holdsX(items[2].state, 4));
-    // The condition of the lowest group holds where neither a nor b is enabled.
+    EXPECT_EQ(model.heldXs(items[1].state), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.heldXs(items[2].state), (std::vector<int32_t>{0, 1, 2, 3}));
+    // The condition of the lowest group holds where neither a nor b is enabled, that
+    // of the middle group wherever a is not.
+    ASSERT_NE(items[1].blocking, ExpressionRef());
     ASSERT_NE(items[2].blocking, ExpressionRef());
+    EXPECT_NE(items[2].blocking->evaluate(items[2].state), 0);
     SymbolicState* between = model.source(10);
     between->zone.constrain(0, 1, dbm::rawBound(-5, false));
     between->zone.constrain(1, 0, dbm::rawBound(6, false));  // x in [5, 6]
+    EXPECT_NE(items[1].blocking->evaluate(between), 0);
     EXPECT_EQ(items[2].blocking->evaluate(between), 0);
     between->recycle();
     model.sink.release();
@@ -324,6 +401,25 @@
     model.connect(false);
     model.enumeration.put(model.source(10));
     EXPECT_EQ(model.texts(), std::vector<std::string>{"send,receive"});
+    model.sink.release();
+    EXPECT_EQ(model.pooled(), warmStates);
+}
+
+TEST(PriorityFilter, ABroadcastWithAGuardedSenderLeavesTheLowerStepWhereTheSenderIsDisabled)
+{
+    // The two guards never hold together; were the receiver's to count, the broadcast
+    // would never be enabled and the step would keep the whole zone.
+    PriorityModel model(1);
+    const int32_t b = model.channel("b", true);
+    Process* sender = model.process("S", 2, {}, 5);
+    Process* receiver = model.process("R", 2, {}, 0);
+    Process* other = model.process("O", 2, {}, 1);
+    model.named("send", sender, b, clockBound(0, 1, -5));       // x >= 5
+    model.named("receive", receiver, -b, clockBound(1, 0, 3));  // x <= 3
+    model.named("step", other);
+    model.connect(false);
+    model.enumeration.put(model.source(10));
+    expectLowerLeft(model, "send,receive", "step", {0, 1, 2, 3, 4});
     model.sink.release();
     EXPECT_EQ(model.pooled(), warmStates);
 }
